The comment beside the Next button says "Enter presses Next", but the wizard window is not a dialog. Enter therefore only works while Next itself has the focus, and Escape does nothing at all. Please let people go through the wizard from the keyboard. Plain Enter, on the main keys or the keypad, should press the focused push button. When some other control has the focus and leaves the key unused, Enter should press Next. Plain Escape should act like Cancel. Holding a key down must count as one press, so that nobody runs through several steps by accident.

The button bar calls `m_next->setDefault(true)` under a comment that promises Enter presses Next. That promise depends on `QDialog`, whose own key handling looks up the default button and clicks it, and which also turns Escape into a rejection. `RegWizardForm` derives from `QWidget`, so neither behaviour exists here. The default flag only gives the button its look and makes it click itself on Enter while it holds the focus.

Take Enter pressed in the read-only release notes. The text widget has no use for the key, so it propagates to the form, which ignores it too, and the wizard stays on the first step. With the new handling, the same key press clicks `m_next` and the second step appears. Escape pressed there is also lost today, whereas it will click `m_cancel`, run `onCancel` and close the window through the usual path, so the cancel notice still comes from the one place that gives it.

Turning the form into a `QDialog` would supply these keys, but it changes the base class in the header and brings dialog semantics such as `reject()` along with it. Overriding `keyPressEvent` also needs a header declaration. A window-wide `QShortcut` on Return fits in this file, but it would take the key before the focused widget sees it, and the embedded browser probably uses Enter to open a link that has keyboard focus. An event filter on the form only receives what the children have left unused, so I choose a small `QObject` subclass, `WizardKeys`, parented to the form. It needs no signals of its own and therefore no `Q_OBJECT`.

For Enter, the filter asks the form for its focus widget. If that is a `QPushButton`, it gets the click, so Enter on Back goes back rather than forward, as people expect from a dialog. Anything else falls through to Next. A `QCheckBox` is not a `QPushButton`, so Enter on a file-type box moves on and leaves the box as it is, while Space still toggles it.

Focus needs some care when a step changes. If it sits inside the page being hidden, `QStackedWidget` moves it into the new page, and on the mailing-list step that would be a button that sends a subscription request. A second Enter would then press that button instead of going on. The filter therefore gives Next the focus before clicking it, which takes the focus out of the page first. Repeated Enter presses then keep going forward, and a mailing-list button reacts only when someone has put the focus there.

Key repeat is the other trap. Because `m_next` is the default button, it clicks itself on each Enter event it receives, repeats included, and it does so before the form's filter is consulted. Holding the key could run to the last step and finish the wizard. I install the same filter on `m_next` as well, and it swallows auto-repeated events. Today three Enter events from a held key on a focused Next give three clicks; afterwards they give one.

Only plain keys count. The numeric keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so that modifier is allowed alongside `NoModifier`, and combinations such as Ctrl+Enter pass through untouched. Handled events are accepted and the filter returns true, so a key handled on `m_next` does not travel on to the form and click a second time. The filter touches none of its members after `click()`, which matters because that click can finish and close the window. The comment at `setDefault` has to change too, since the flag alone does not deliver the key.

A test should send Return to the form with the release notes focused and expect `visibleFrame()` to go from 0 to 2, then send it again and expect 1 with no mail opened through the shell. It should also check that Enter on a focused Back button returns to the earlier step, that an auto-repeated Return on Next changes nothing, and that Escape closes the window with a single cancel notice and without calling `onFinish`.

@@ -5,7 +5,8 @@
  * any page fetch and copies the boxes into the wizard's choices. It then moves the wizard and
  * redraws through ShowStep, which selects the frame by frame() and fills it by page(). m_ending
  * records that a finish or close was handled, so closeEvent cancels the wizard at most once and
- * never after a finish.
+ * never after a finish. WizardKeys adds the keys that a QDialog would have: Enter clicks the focused
+ * push button, or else Next, and Escape clicks Cancel.
  */
 #include "gui/registration/regwizardform.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -66,6 +68,47 @@
     return label;
 }
 
+// The form is a plain QWidget, so the dialog keys are supplied here. A key that the focused child
+// leaves unused propagates to the form, where this filter turns it into a button click.
+class WizardKeys : public QObject
+{
+public:
+    WizardKeys(QWidget *form, QPushButton *next, QPushButton *cancel)
+        : QObject(form), m_form(form), m_next(next), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!plain || (!enter && key->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down counts as one press.
+        if (key->isAutoRepeat())
+            return true;
+        QPushButton *button = enter ? qobject_cast<QPushButton *>(m_form->focusWidget()) : m_cancel;
+        if (!button) {
+            // Next takes the focus first. Otherwise the stack would move it from the old page to a
+            // button of the new one, and the next Enter would press that.
+            button = m_next;
+            button->setFocus();
+        }
+        button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_form;
+    QPushButton *m_next;
+    QPushButton *m_cancel;
+};
+
 } // namespace
 
 RegWizardForm::RegWizardForm(RegWizard &wizard, PageSource &pages, Shell &shell,
@@ -156,13 +199,18 @@
     m_back->setObjectName(QStringLiteral("btnPreNext1"));
     m_next = new QPushButton(RegWizardTexts::Next);
     m_next->setObjectName(QStringLiteral("btnPreNext0"));
-    // Enter presses Next.
+    // This marks Next as the default button; outside a QDialog, WizardKeys makes Enter press it.
     m_next->setDefault(true);
     m_cancel = new QPushButton(RegWizardTexts::Cancel);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_next, &QPushButton::clicked, this, &RegWizardForm::onNext);
     connect(m_back, &QPushButton::clicked, this, &RegWizardForm::onBack);
     connect(m_cancel, &QPushButton::clicked, this, &RegWizardForm::onCancel);
+    auto *keys = new WizardKeys(this, m_next, m_cancel);
+    installEventFilter(keys);
+    // A focused default button clicks itself on Enter, key repeats included, before the form sees
+    // the key, so Next is filtered as well.
+    m_next->installEventFilter(keys);
     auto *buttonBar = new QWidget;
     buttonBar->setObjectName(QStringLiteral("picButtonBar"));
     auto *bar = new QHBoxLayout(buttonBar);
